When a skill-table total falls above the table's last entry or below its first, the throw's explanation gives only the skill gained, so the total and the skill seem not to match. The explanation should also say that the first or last entry was taken, and its number.

RollOn adds TableModifier to one die and then brings the result within 1 and table.Max. The explanation lists the modifiers that applied, but the outcome passed to ExplainOutcome is the bare text of the entry. The log keeps the dice and the modifiers, so the reader can work out the total, yet nothing says that this total was off the table. By the time ExplainOutcome runs, roll has already been overwritten, so the information is lost.

I keep the unclamped value in total and derive roll from it with std::clamp. The early return for table.Max < 1 guarantees that the bounds are in order, so roll is the same number that the two separate tests give today. A small ExplainEntry beside ExplainTableModifiers then words the outcome. I considered passing the correction to ExplainModifier as one more modifier, but that would present the limit as a DM and make the explained total differ from the one the rules computed. The outcome is the better place, because the remark is about which entry was taken.

Take a table with Max 6 whose sixth entry is "Brawling". A die of 6 with a modifier of +2 totals 8, and the outcome today is just "Brawling"; it becomes "Brawling (the last entry, 6)". If the first entry is "+1 Str", a die of 1 with -2 totals -1, and the outcome changes from "+1 Str" to "+1 Str (the first entry, 1)". No modifier is needed to go past the end: on a table with Max 4, a die of 5 takes entry 4 and now says so.

A total that lands on the table keeps its plain entry text, and AddSkill still receives the entry itself, never the longer wording. The call is guarded by g.career.Explain, so a career without a log builds no string. The explained throws can also go into the character's JSON, so the longer outcome probably appears there too. Tests should pin a total above Max, a total below 1, and a total equal to Max, which must carry no remark.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// What the throw gave: the entry's text and, when the total lay off the
+// table, that its first or last entry was taken.
+void ExplainEntry(Game& g, const SkillTableRecord& table, int total, int roll) {
+    const std::string& entry = table.Entry[roll];
+    if (total == roll) {
+        ExplainOutcome(g, entry);
+        return;
+    }
+    ExplainOutcome(g, entry + (total > roll ? " (the last entry, " : " (the first entry, ") +
+                          std::to_string(roll) + ")");
+}
+
 // Each DM line that applied, as TableModifier adds them, with its reason.
 void ExplainTableModifiers(Game& g, const SkillTableRecord& table) {
     for (int k = 1; k <= SkillTableRecord::MaxDM; ++k) {
@@ -120,12 +132,11 @@
 void RollOn(Game& g, const SkillTableRecord& table) {
     if (table.Max < 1) return;
     ThrowFor(g, "the table ", TrimView(table.Title));
-    int roll = RollDice(g, 1, 6) + TableModifier(g.career, table);
+    const int total = RollDice(g, 1, 6) + TableModifier(g.career, table);
     if (g.career.Explain) ExplainTableModifiers(g, table);
-    if (roll > table.Max) roll = table.Max;
-    // A modifier can push the roll below the table: it takes the first entry.
-    if (roll < 1) roll = 1;
-    ExplainOutcome(g, table.Entry[roll]);
+    // A total above the table takes the last entry, one below it the first.
+    const int roll = std::clamp(total, 1, table.Max);
+    if (g.career.Explain) ExplainEntry(g, table, total, roll);
     AddSkill(g, table.Entry[roll]);
 }
 
